The PNG encoder's header also offers a CRC-32 for PNG chunks and zip files, but our tests check only inflated streams and the pictures and notes that libpng reads back. A wrong checksum, or one that goes wrong when the data arrives in pieces, would be noticed only indirectly. Please have the tests compare our CRC-32 with zlib's on the byte shapes we already use, both whole and in pieces. They should also confirm that the PNGs in the picture test consist of complete chunks, each storing the right CRC. The existing checks must stay.

The encoder's header declares three functions: `png_file`, `zlib_stream` and `crc32_of`. The opening comment of this test file sums up what is covered, and it speaks of streams that inflate to their bytes and of PNGs that give back pixels, pixel shape and Software text. The checksum is not mentioned, and the checks around these places never call it. That is the gap I want to close.

The checksum does get some indirect cover. `read_back` hands the PNG to libpng, which verifies chunk CRCs as it reads, so a badly broken CRC probably makes the picture comparison fail. Such a failure would show up as a wrong width or missing pixels, though, which says little about the cause. The reader may also stop once it has the pixels, so the closing chunk is probably not checked at all. Finally, the header says that `crc32_of` serves zip files too, and reading PNGs back says nothing about that use.

The natural reference is zlib's own `crc32`. This file already includes `zlib.h` and takes zlib as the judge of our streams, so no new dependency is needed. Writing a second CRC table in the test would only compare our arithmetic with more of our arithmetic. I wrap the zlib call in a small helper, `zlib_crc`, because it takes a `uInt` length and returns a `uLong`, while our function uses `size_t` and `uint32_t`.

The inputs already exist as well. The stream test has an empty input, a single byte, a long run, noise, a pattern with rows and the skewed counts. At present they sit in an anonymous struct array local to that test, so a second test cannot use them. I move them into a function, `byte_cases`, which returns a vector of a named struct with the same names, data and strides. The generator keeps its seed of 11 and the order of its draws, so the stream test sees the same bytes as before and its check stays as it is.

Copying the table into the new test would be the smaller step, but the two lists could then drift apart, and a shape added for one would be missed by the other. Merging the checksum checks into the stream test is also possible, but a failing CRC would then be reported under a test named for inflating. Two tests over one table keep the reports clear.

The third parameter of `crc32_of` is a CRC that defaults to 0. I take it to be the result so far, in the way zlib's function works: the value returned for the first piece is passed in with the next one. This fits a function that gives the finished CRC-32 when it starts from 0, and it is what a caller needs when a chunk's type and data lie in separate buffers. The new test pins it down by feeding each input in pieces and comparing the last value with zlib's CRC of the whole.

For the size of the pieces I reuse the stride that each case already carries. The noise has 200000 bytes and a stride of 301, so it is fed in 665 calls, and the last of them covers only 136 bytes. The pattern has 70000 bytes and a stride of 700, which gives exactly 100 full pieces. The long run has a stride of 1, so it goes in byte by byte. Short tails, even divisions and single bytes are therefore all covered without a further table.

The empty case deserves a thought, because the data pointer of an empty vector may be null. zlib returns 0 for a null buffer, and 0 is also the CRC-32 of no bytes, so the two agree. Our function should give 0 as well, since with a size of 0 it has nothing to read. In the piecewise loop the empty case makes no call, and the running value stays at its initial 0, which again equals the expected value.

I also want one fixed number that depends on neither library. The usual check value for CRC-32 is the result for the nine ASCII digits from 1 to 9, which is 0xCBF43926. If that line and the comparisons with zlib fail together, our function is at fault. If only the comparisons fail, the cause is more likely in the way a particular input is handled.

Next come the files themselves. A correct `crc32_of` does not prove that `png_file` applies it to the right bytes, because a chunk's CRC covers its type and data but not its length field. I therefore walk the chunks in `expect_whole_chunks`, starting after the 8-byte signature. For each chunk I read the big-endian length, compute zlib's CRC over the type and data, and compare it with the four bytes stored behind them. For the closing `IEND` chunk the length is 0, so the CRC covers only the four letters of the type.

The walk must not read outside the buffer when a length is wrong. A chunk needs 12 bytes besides its data, so I assert first that at least 12 bytes remain, and then that the length fits in what is left beyond those 12. A fatal assertion returns from the helper, and the caller goes on to its other checks. At the end the first type must be `IHDR` and the last `IEND`, which any valid PNG satisfies. I do not pin the number or order of the chunks between them, because the encoder may legitimately choose how to split its image data.

The walk runs for each picture in the loop, which carries both notes, and for the plain picture written without notes. In the present code the plain PNG exists only inside a lambda that writes it and returns its path, so its bytes cannot be examined. I give it a local variable, check its chunks, write it and then ask `png_facts` for the unit. The expected unit is still -1, and the comment about the lambda goes away together with the lambda.

The opening comment has to mention the checksums and chunk CRCs, since it lists what the file covers. I also include `<string>` and `<vector>` directly, because the new code names both types. No assertion about streams, pixels, aspect or Software text is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Our PNG encoder read back by zlib and libpng: streams of every shape inflate
 // to their bytes (runs past the longest match, several blocks, counts skewed
-// enough that the Huffman code must be cut to 15 bits), and PNGs give back
-// their pixels, pixel shape and Software text.
+// enough that the Huffman code must be cut to 15 bits), checksums equal zlib's
+// whole or fed in pieces, and PNGs give back their pixels, pixel shape and
+// Software text from chunks that each store the right CRC.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/png_file.h"
 #include "support/fixture.h"
@@ -46,20 +49,30 @@
     return data;
 }
 
-TEST(PngFile, ZlibStreamsInflateToTheirBytes) {
+// One input shared by the stream test and the checksum test.
+struct ByteCase {
+    const char* name;
+    Bytes data;
+    size_t stride;  // the row length told to zlib_stream; the checksum is fed pieces of this size
+};
+
+std::vector<ByteCase> byte_cases() {
     std::mt19937 random(11);
     Bytes noise(200000), pattern(70000);
     for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
     // Every seventh byte is random and the rest follow i % 5, so short repeats keep being
     // interrupted and literals mix with matches.
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 7 == 0 ? random() : i % 5);
-    const struct {
-        const char* name;
-        Bytes data;
-        size_t stride;
-    } cases[] = {{"empty", {}, 1},           {"one byte", {42}, 1},       {"long run", Bytes(100000, 9), 1},
-                 {"noise, several blocks", noise, 301}, {"pattern with rows", pattern, 700}, {"skewed", skewed_counts(), 97}};
-    for (const auto& c : cases) {
+    return {{"empty", {}, 1},
+            {"one byte", {42}, 1},
+            {"long run", Bytes(100000, 9), 1},
+            {"noise, several blocks", noise, 301},
+            {"pattern with rows", pattern, 700},
+            {"skewed", skewed_counts(), 97}};
+}
+
+TEST(PngFile, ZlibStreamsInflateToTheirBytes) {
+    for (const ByteCase& c : byte_cases()) {
         SCOPED_TRACE(c.name);
         const Bytes stream = zlib_stream(c.data, c.stride);
         EXPECT_EQ(inflated(stream, c.data.size()), c.data);
@@ -67,6 +80,55 @@
     // A deflate match covers at most 258 bytes, so this run needs about 388 of them. Literals
     // alone, even at one bit each, would take 12500 bytes.
     EXPECT_LT(zlib_stream(Bytes(100000, 9), 1).size(), 1000u);  // runs become matches
+}
+
+// zlib's CRC-32, the reference for ours.
+uint32_t zlib_crc(const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+TEST(PngFile, ChecksumsEqualZlibsWholeOrInPieces) {
+    // The usual check value of CRC-32: the result for the nine ASCII digits 1 to 9.
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32_of(digits.data(), digits.size()), 0xCBF43926u);
+    for (const ByteCase& c : byte_cases()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t expected = zlib_crc(c.data.data(), c.data.size());
+        EXPECT_EQ(crc32_of(c.data.data(), c.data.size()), expected);
+        // Each call continues from the CRC of the pieces before it; the last piece may be short.
+        uint32_t running = 0;
+        for (size_t at = 0; at < c.data.size(); at += c.stride)
+            running = crc32_of(c.data.data() + at, std::min(c.stride, c.data.size() - at), running);
+        EXPECT_EQ(running, expected);
+    }
+}
+
+// PNG numbers are big-endian.
+uint32_t get_be32(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// Checks that the PNG is a row of complete chunks from IHDR to IEND, each with the right CRC.
+void expect_whole_chunks(const Bytes& png) {
+    std::vector<std::string> types;
+    size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        // A chunk is its length, its type, the data and the CRC. The three fields around the data
+        // take 12 bytes; the length counts the data alone, the CRC covers type and data.
+        const size_t left = png.size() - at;
+        ASSERT_GE(left, 12u);
+        const size_t length = get_be32(png, at);
+        ASSERT_LE(length, left - 12);
+        const uint8_t* type = png.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(get_be32(png, at + 8 + length), zlib_crc(type, 4 + length)) << types.back() << " at " << at;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 // Gives an empty image on any failure, which the caller's size checks then report. The format has
@@ -101,6 +163,7 @@
     for (const RgbImage& image : cases) {
         SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
         const Bytes png = png_file(image, {8, 7, "sc7convert"}).value();
+        expect_whole_chunks(png);
         const RgbImage back = read_back(png);
         EXPECT_EQ(back.width, image.width);
         EXPECT_EQ(back.height, image.height);
@@ -112,13 +175,11 @@
         EXPECT_EQ(facts.unit, PNG_RESOLUTION_UNKNOWN);
         EXPECT_EQ(facts.software, "sc7convert");
     }
-    // Without the second argument no pixel shape is reported, and the unit reads -1. The lambda
-    // writes the file before its path reaches png_facts.
-    EXPECT_EQ(png_facts([&] {
-                  write_file(dir.file("plain.png"), png_file(noise).value());
-                  return dir.file("plain.png");
-              }()).unit,
-              -1);
+    // Without the second argument no pixel shape is reported, and the unit reads -1.
+    const Bytes plain = png_file(noise).value();
+    expect_whole_chunks(plain);
+    write_file(dir.file("plain.png"), plain);
+    EXPECT_EQ(png_facts(dir.file("plain.png")).unit, -1);
 }
 
 TEST(PngFile, RefusesPixelsThatDoNotMatchTheSize) {
